The hostile-archive import cases go one step past two limits: a file one byte over 16 MiB and an archive with 1025 members, both of which must be refused. Nothing beside them checks that an import exactly at either limit still works, so a limit that becomes slightly too strict could go unnoticed. Please cover both boundaries from the accepting side and confirm that the content arrives intact.

The refusal rows cover one side of each limit. The "oversized file" row builds a settings file of 16 * 1024 * 1024 + 1 bytes, which is 16777217, and expects "larger than". The "too many entries" row runs `i` from 0 to 1024 inclusive, so it makes 1025 members and expects "more than 1024 entries". If the program compared with "at least" instead of "more than", both rows would still pass, because 16777217 bytes and 1025 members are refused under either comparison. Someone with a valid configuration of exactly 1024 files would then be turned away, and these rows would not show it.

What is missing is the accepting neighbour of each row: 16777216 bytes and 1024 members, each expected to exit with 0. I want both sides to derive from the same numbers, so I name the limits once as `MaxFileSize` and `MaxEntries` and use them in the refusal rows as well. `MaxFileSize + 1` is still 16777217, and a loop up to and including `MaxEntries` still makes 1025 members, so the hostile inputs stay the same. The expected message keeps its literal 1024, since it is the text the program has to print and should not follow a constant in the test.

The accepting cases cannot become extra rows of the hostile test, because that test requires an exit code above 0 and an unchanged snapshot. A separate data-driven test suits them: one body writes the archive, imports it and compares the file for every member with the data it was given. Checking the exit code alone would be too weak, since an import could report success and still cut a file short or drop the last member. I compare with `QVERIFY2` and the member name rather than `QCOMPARE`, so a failure says which of the 1024 files is wrong.

The content deserves some care. A run of 'x' is fine for a file that is refused for its size, but an accepted settings file should look like one, in case the program ever checks its syntax. I therefore take "{}\n" and pad it with spaces to `MaxFileSize`, which remains valid JSON. For the entry limit, the settings file is the first member and notification files fill the list up to `MaxEntries`, so the total is 1024 and not 1025. Their content is "#\n" rather than empty, because `readFile` probably gives an empty array for a missing file, and an empty member could then hide one that was never written.

The one assumption I rely on is that both limits are inclusive. The wording "more than 1024 entries" says so directly for the count, and the existing choice of one byte over 16 MiB strongly suggests it for the size. Each new archive reaches only one limit at a time, so a failing row points to the limit at fault.

@@ -73,6 +73,11 @@
 const QByteArray NotificationA = "filter f_auth_login { match(\"auth_login\" value(\"MSG.id\")); };\n";
 // Bytes that are not text at all, to see that nothing is converted on the way.
 const QByteArray NotificationB = QByteArray("log {\0\x01\xff\xfe}\r\n", 12);
+
+// The most an import accepts: the size of one file in bytes and the number of archive members.
+// The tests import archives exactly at each limit and one past it.
+constexpr int MaxFileSize = 16 * 1024 * 1024;
+constexpr int MaxEntries = 1024;
 
 // Creates the parent directories, truncates the file and writes all of `content`, then sets mode
 // 0644 so later mode checks do not depend on the umask. Returns false when the open fails, when
@@ -706,13 +711,13 @@
         QTest::newRow("valid then symbolic link") << QList<Entry>{valid, {"etc/syslog-ng/conf.d/mod-tarn-a.conf", AE_IFLNK, {}, "/etc/passwd", false}}
                                                   << QByteArray("symbolic links");
         QTest::newRow("same file twice") << QList<Entry>{valid, valid} << QByteArray("occurs twice");
-        // 16 * 1024 * 1024 + 1 = 16777217 bytes, one byte over 16 MiB.
-        QTest::newRow("oversized file") << QList<Entry>{{"etc/tarn-syslog.conf", AE_IFREG, QByteArray(16 * 1024 * 1024 + 1, 'x'), {}, false}}
+        // One byte over 16 MiB.
+        QTest::newRow("oversized file") << QList<Entry>{{"etc/tarn-syslog.conf", AE_IFREG, QByteArray(MaxFileSize + 1, 'x'), {}, false}}
                                         << QByteArray("larger than");
         QList<Entry> many;
-        // i runs from 0 to 1024 inclusive, so there are 1025 members, one more than the limit the
-        // message names.
-        for (int i = 0; i <= 1024; ++i) {
+        // i runs from 0 to MaxEntries inclusive, so there are 1025 members, one more than the
+        // limit the message names.
+        for (int i = 0; i <= MaxEntries; ++i) {
             many.append({"etc/syslog-ng/conf.d/mod-tarn-n" + QByteArray::number(i) + ".conf", AE_IFREG, "#\n", {}, false});
         }
         QTest::newRow("too many entries") << many << QByteArray("more than 1024 entries");
@@ -734,6 +739,36 @@
         QVERIFY(result.exitCode > 0);
         QVERIFY2(result.err.contains(reason), result.err.constData());
         QCOMPARE(snapshot(m_dir->path()), before);
+    }
+
+    // Each row is an archive exactly at one of the limits that the rows "oversized file" and
+    // "too many entries" above exceed by one.
+    void importAcceptsArchiveAtLimit_data()
+    {
+        QTest::addColumn<QList<Entry>>("entries");
+        // Trailing spaces bring the file to its full size and keep it valid JSON.
+        const QByteArray largest = QByteArray("{}\n").leftJustified(MaxFileSize, ' ');
+        QTest::newRow("largest file") << QList<Entry>{{"etc/tarn-syslog.conf", AE_IFREG, largest, {}, false}};
+        // The settings file counts as a member too, so 1023 notifications follow it.
+        QList<Entry> most{{"etc/tarn-syslog.conf", AE_IFREG, "{}\n", {}, false}};
+        while (most.size() < MaxEntries) {
+            most.append({"etc/syslog-ng/conf.d/mod-tarn-n" + QByteArray::number(most.size()) + ".conf", AE_IFREG, "#\n", {}, false});
+        }
+        QTest::newRow("most entries") << most;
+    }
+
+    // The import succeeds and every member arrives with its whole content.
+    void importAcceptsArchiveAtLimit()
+    {
+        QFETCH(QList<Entry>, entries);
+        const QString archive = work() + QStringLiteral("/limit.tar.gz");
+        QVERIFY(writeArchive(archive, entries));
+
+        const RunResult result = run({QStringLiteral("-i"), archive});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        for (const Entry &entry : entries) {
+            QVERIFY2(readFile(root() + QLatin1Char('/') + QString::fromLatin1(entry.name)) == entry.data, entry.name.constData());
+        }
     }
 
     // Each row is a way the input file is unusable, paired with the text the error output must
